The modal alert tests only ever have one alert open, and they end it only by pressing a button. Nothing checks that input stays blocked while an older alert is still open under an answered one, or that cancelling alerts lets input through without reporting an answer. Also, most of the control requests refused behind an alert are never shown to work once it is gone, so a wrong target would pass as a block. Please cover stacked and cancelled alerts, including the back key and writing direction, and prove that the refused input and the interrupted drag are real.

The control test sends five requests behind an open "Sign out" alert: two taps, a drag, a type and a submit. It checks that each fails with an error containing the quoted title, and that the log, the scroll position, the field text and the edits counter are untouched. After pressing button 1 it repeats only the tap on "Menu". The other four requests are therefore never shown to succeed in this test, although its comment says that they aim at targets that exist.

That matters because a refusal is weak evidence on its own. If the tap at (540, 1000) missed the button, or the field id were wrong, the unchanged log and the zero edits would look exactly the same. The check on the error text helps, but the unchanged traces prove something only if the same input would otherwise leave a trace. The direct calls in the stage test have the same weakness, since that test stops after the refusals.

The second gap is the number of alerts. These tests open `showSignOutQuestion()` and answer it before opening another. `SimNativeUi` keeps a list of alerts, and `topAlert()` is documented as the newest one still open, so stacking is a supported state. A regression in which answering the newest alert unblocked the screen while an older one was still waiting would pass today.

The third gap is `cancelAlert`. Its contract in `NativeUi` says that the handler is dropped unrun, and `SimAlert` keeps `pressed` at -1 for a cancelled alert. The fixture's helper returns void and discards the id from `showAlert`, so a test that uses the helper has to read the id from `topAlert()` to cancel the question. I make the helper return that id, and the present callers can go on ignoring it.

To tell two alerts apart I need a second one with its own title and its own log prefix. `showNotice()` uses the title "Connection lost" and logs "notice" followed by the button index. With a second copy of the question, the log would read "alert 1" whichever of the two was answered, and the title in the error would not show which alert the control interface had named.

I move the five requests into `inputRequests()`, so that the refused set and the accepted set are the same by construction. I could instead write a second array for the positive case, but the two could drift apart, and then the success of one would say nothing about the refusal of the other. Building them in a static function of the fixture keeps them next to the targets they refer to.

`expectInputRefused` takes the title and performs the checks that the control test makes now. One of them needs care: in a stacked scenario the log may already hold an answer, so an empty log is the wrong expectation. I therefore copy the log before the loop and compare it afterwards. The control test still states for itself that the log is empty. The scroll position, text and edits are compared with their initial values, so the helper is meant for use before any input has got through, and its comment says so.

`expectInputAccepted` sends the same requests and expects `ok` to be true for each. It then looks at the traces: "menu" and "sign out" are appended to the log, the list has moved and the field holds "hello". For the scroll position I only require a value other than 0. The exact distance and the sign probably depend on how the scroll view maps a drag, and that is not what this test is about.

For the stacked case, take the question and then the notice. The `alert` request should report "Connection lost", and the five inputs should fail naming it. Pressing button 0 gives a log of "notice 0", after which the question is on top and the same inputs fail naming "Sign out". Pressing button 1 gives "notice 0", "alert 1", the reported alert is null, and only then do the requests work. With the present tests, none of these intermediate states is reached.

For cancellation I use the same pair but cancel the older alert first. This is the more interesting order, because the newest alert must still block after a covered one disappears. Once the notice is cancelled too, `topAlert()` is null, `inputBlocked()` is false and the log is still empty, which shows that neither handler ran. One test thus covers both a covered alert and the last remaining one.

The drag in the interrupted press test has a quieter hole. It stores `scrolled` after moving from 1600 to 1400 and later expects the same value. If the drag never began, `scrolled` would be 0, the later value would also be 0, and the test would pass without proving anything. Requiring `scrolled` to differ from 0 makes that case fail. The 200 units of movement are well past the stage's drag threshold of 20, so a working drag satisfies the check.

The back key deserves its own stacked check, because it reaches alerts through the system fake's front handler and not through the stage. With the question and the notice open, three presses should log "notice 1", "alert 1" and "back", in that order. I do not assert what `pressBack()` returns for the first two, because its documentation describes the return value only in terms of the app's handler. The log gives the answer and the order anyway.

Direction is stored with each alert, so stacking gives one more case. The last question in that test is shown left to right and is still open. I switch `arabic` to true, open the notice and expect it to be right to left. After the notice is pressed, the question on top again must still be left to right. This would catch a direction kept once for all alerts instead of per alert.

I leave out some neighbouring cases on purpose. A press begun before an alert that is cancelled before the finger moves or lifts is one of them: the stage's documentation says that such a press is dropped, but whether it notices an alert that has already gone still has to be checked. Everything I do expect rests on the documented contracts of the stage, the sim's native UI and the control interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // An open alert is modal on the sim as on a phone: taps, drags, typing and the back key reach
-// only the alert, through the stage, the sim's own calls and the control interface alike.
+// only the alert, through the stage, the sim's own calls and the control interface alike. With
+// several alerts open the newest is the one to answer, and input stays blocked until none is left.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +36,56 @@
     sim.system.onBackKey([this] { return log.push_back("back"), true; });
   }
   // The callback logs the button index, so "alert 0" is Yes and "alert 1" is No.
-  void showSignOutQuestion() {
-    sim.ui.showAlert("Sign out", "Are you sure?", {"Yes", "No"},
-                     [this](int b) { log.push_back("alert " + std::to_string(b)); });
+  // Returns the alert's id, for cancelling it.
+  int showSignOutQuestion() {
+    return sim.ui.showAlert("Sign out", "Are you sure?", {"Yes", "No"},
+                            [this](int b) { log.push_back("alert " + std::to_string(b)); });
+  }
+  // A second alert to open over the question. It logs "notice", so the log tells which of the two
+  // was answered.
+  int showNotice() {
+    return sim.ui.showAlert("Connection lost", "Try again later.", {"Retry", "Close"},
+                            [this](int b) { log.push_back("notice " + std::to_string(b)); });
+  }
+  // One control request for each way of giving input.
+  static std::vector<json> inputRequests() {
+    return {
+        {{"op", "tap"}, {"text", "Menu"}},
+        {{"op", "tap"}, {"x", 540}, {"y", 1000}},
+        {{"op", "drag"}, {"x", 540}, {"y", 1600}, {"dx", 0}, {"dy", -300}},
+        {{"op", "type"}, {"field", "msg"}, {"text", "hello"}},
+        {{"op", "submit"}, {"field", "msg"}},
+    };
+  }
+  // Every request fails naming the alert with this title and leaves no trace. For use before any
+  // input has got through; only the log may already hold answers.
+  void expectInputRefused(const std::string& title) {
+    const std::vector<std::string> before = log;
+    for (const json& request : inputRequests()) {
+      const json reply = sim.control(request);
+      EXPECT_EQ(reply["ok"], false) << request.dump();
+      // The title is searched for with its quotes. value() falls back to an empty string, so a
+      // reply without an error fails the check instead of throwing.
+      EXPECT_NE(reply.value("error", "").find("\"" + title + "\""), std::string::npos)
+          << reply.dump();
+    }
+    EXPECT_EQ(log, before);
+    EXPECT_DOUBLE_EQ(list->scrollY(), 0);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(edits, 0);
+  }
+  // The same requests all succeed and leave their traces.
+  void expectInputAccepted() {
+    std::vector<std::string> expected = log;
+    expected.push_back("menu");
+    expected.push_back("sign out");
+    for (const json& request : inputRequests()) {
+      const json reply = sim.control(request);
+      EXPECT_EQ(reply["ok"], true) << request.dump() << " " << reply.dump();
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_NE(list->scrollY(), 0);
+    EXPECT_EQ(field->text(), "hello");
   }
 
   SimPlatform sim;
@@ -54,24 +102,8 @@
 // is the reason for the refusal.
 TEST_F(ModalAlertTest, ControlInputBehindAnAlertFailsNamingItAndChangesNothing) {
   showSignOutQuestion();
-  const json refused[] = {
-      {{"op", "tap"}, {"text", "Menu"}},
-      {{"op", "tap"}, {"x", 540}, {"y", 1000}},
-      {{"op", "drag"}, {"x", 540}, {"y", 1600}, {"dx", 0}, {"dy", -300}},
-      {{"op", "type"}, {"field", "msg"}, {"text", "hello"}},
-      {{"op", "submit"}, {"field", "msg"}},
-  };
-  for (const json& request : refused) {
-    const json reply = sim.control(request);
-    EXPECT_EQ(reply["ok"], false) << request.dump();
-    // The title is searched for with its quotes. value() falls back to an empty string, so a reply
-    // without an error fails the check instead of throwing.
-    EXPECT_NE(reply.value("error", "").find("\"Sign out\""), std::string::npos) << reply.dump();
-  }
+  expectInputRefused("Sign out");
   EXPECT_TRUE(log.empty());
-  EXPECT_DOUBLE_EQ(list->scrollY(), 0);
-  EXPECT_EQ(field->text(), "");
-  EXPECT_EQ(edits, 0);
   ASSERT_NE(sim.ui.topAlert(), nullptr) << "the alert is still the one to answer";
 
   // Reading the screen is still allowed; pressing the alert lets input through again.
@@ -81,6 +113,8 @@
   // The order shows that the alert's own callback ran first and that the menu tap worked only
   // after it.
   EXPECT_EQ(log, (std::vector<std::string>{"alert 1", "menu"}));
+  // Every refused request works now, so the alert was the reason for each refusal.
+  expectInputAccepted();
 }
 
 // Makes the same attempts without the control protocol, so the block must also hold in the stage
@@ -101,6 +135,13 @@
   EXPECT_TRUE(log.empty());
   EXPECT_DOUBLE_EQ(list->scrollY(), 0);
   EXPECT_EQ(edits, 0);
+
+  // Once the alert is answered the same calls work, so it was the alert that stopped them.
+  sim.ui.press(1);
+  EXPECT_TRUE(sim.stage.tap(540, 200));
+  EXPECT_TRUE(sim.tap("Menu"));
+  EXPECT_TRUE(sim.ui.type("msg", "hi"));
+  EXPECT_TRUE(sim.ui.submit("msg"));
 }
 
 TEST_F(ModalAlertTest, APressBegunBeforeTheAlertIsDroppedNotFinished) {
@@ -121,10 +162,41 @@
   // Taken before the alert opens, as the reference for the further 300 of finger movement, which
   // must add nothing.
   const double scrolled = list->scrollY();
+  EXPECT_NE(scrolled, 0) << "the drag must really be under way";
   showSignOutQuestion();
   sim.stage.pointerMove({540, 1100});
   sim.stage.pointerUp({540, 1100});
   EXPECT_DOUBLE_EQ(list->scrollY(), scrolled);
+}
+
+// Answering the newest alert uncovers the older one, not the screen.
+TEST_F(ModalAlertTest, InputStaysBlockedUntilTheLastOfSeveralAlertsIsAnswered) {
+  showSignOutQuestion();
+  showNotice();
+  EXPECT_EQ(sim.control({{"op", "alert"}})["alert"].value("title", ""), "Connection lost");
+  expectInputRefused("Connection lost");
+  EXPECT_EQ(sim.control({{"op", "press"}, {"button", 0}})["ok"], true);
+  EXPECT_EQ(log, (std::vector<std::string>{"notice 0"}));
+
+  EXPECT_EQ(sim.control({{"op", "alert"}})["alert"].value("title", ""), "Sign out");
+  expectInputRefused("Sign out");
+  EXPECT_EQ(sim.control({{"op", "press"}, {"button", 1}})["ok"], true);
+  EXPECT_EQ(log, (std::vector<std::string>{"notice 0", "alert 1"}));
+  EXPECT_TRUE(sim.control({{"op", "alert"}})["alert"].is_null());
+  expectInputAccepted();
+}
+
+// The covered alert is cancelled first, because the newest must go on blocking without it.
+TEST_F(ModalAlertTest, CancelledAlertsLetInputThroughWithoutAnAnswer) {
+  const int question = showSignOutQuestion();
+  const int notice = showNotice();
+  sim.ui.cancelAlert(question);
+  expectInputRefused("Connection lost");
+  sim.ui.cancelAlert(notice);
+  EXPECT_EQ(sim.ui.topAlert(), nullptr);
+  EXPECT_FALSE(sim.stage.inputBlocked());
+  EXPECT_TRUE(log.empty()) << "a cancelled alert reports no button";
+  expectInputAccepted();
 }
 
 TEST_F(ModalAlertTest, TheBackKeyPressesTheLastButtonAndNeverReachesTheApp) {
@@ -141,6 +213,14 @@
   EXPECT_EQ(log.back(), "alert 0");
   EXPECT_FALSE(sim.ui.pressFirst()) << "no alert left";
   EXPECT_FALSE(sim.ui.pressLast());
+
+  // With two alerts open each key press answers one, the newest first, and then the app's turn
+  // comes.
+  log.clear();
+  showSignOutQuestion();
+  showNotice();
+  for (int i = 0; i < 3; ++i) sim.system.pressBack();
+  EXPECT_EQ(log, (std::vector<std::string>{"notice 1", "alert 1", "back"}));
 }
 
 // The direction is asked for when an alert opens and then stored with it, so each change of the
@@ -160,6 +240,12 @@
   sim.ui.press(0);
   showSignOutQuestion();
   EXPECT_FALSE(sim.ui.topAlert()->rightToLeft);
+  // An alert opened over it has a direction of its own.
+  arabic = true;
+  showNotice();
+  EXPECT_TRUE(sim.ui.topAlert()->rightToLeft);
+  sim.ui.press(0);
+  EXPECT_FALSE(sim.ui.topAlert()->rightToLeft) << "the covered alert keeps its layout";
 }
 
 }  // namespace
